Recomputing a correlation curve changes the graph window while the work is still going on. The curve's old values are dropped before the new sums exist. In decibel mode, the name and scale mode are also set before the levels are finished. If the computation fails part-way, for example for lack of memory, the window is left with an empty or half-converted curve that no longer matches its own range, name or scale mode. A failed recompute should leave the window exactly as it was before the call. Successful computations must give the same values, ranges, names, colours and scale modes as today.

The weakness is the order of work in ComputeCorrelation. It takes a reference to the slot in w.Curves and immediately assigns a new, empty ValueArray to slot.Values. Only after that does it call CorrelationSums, which is the expensive step and probably the one that allocates the most. From that first assignment on, the window is in an intermediate state until the function returns.

Failure part-way is a case the program already reckons with. BusyScope is there to restore the cursor even when a long operation fails, and RunInBlocks rethrows the first exception that a block throws. So an exception can leave ComputeCorrelation at several points, and what matters is what the window holds at that moment. Today the cursor is restored but the curve is not.

Take a slot that holds a finished linear curve of 400 values with Min -0.4 and Max 1, and suppose CorrelationSums throws std::bad_alloc on a recompute. With the present code, slot.Values points to an array with no values and Count 0, while slot.Min and slot.Max still say -0.4 and 1, and the name is still the old one. The old 400 values are gone unless something else shares them. With the new order, the exception leaves before the slot is touched, so the slot still holds the 400 values with the range and the name that belong to them.

The decibel path has a second, less obvious window for the same problem. ToDecibels receives the CurveSlot and writes the levels into the vector that the slot already owns. By then slot.Min and slot.Max hold the range of the raw sums, the new name is in place and w.ScaleMode is already ZeroAtTop. If ToDecibels throws, for instance because it cannot allocate its per-worker records or start a worker, the window shows raw sums, or a mixture of sums and levels, under a decibel scale mode.

I considered keeping the present order and adding a catch block that restores the old state. That would mean saving Values, Min, Max, Scale, Colour, Name and ScaleMode beforehand, and keeping that list correct whenever a field is added. Building the result apart from the window and storing it at the end needs no restoring at all. Copying the whole CurveSlot, working on the copy and assigning it back would also work for the slot, but ScaleMode belongs to the window, and such a copy hides which fields this analysis really sets.

So the computation moves into a helper, FinishedCurve, which takes the window as const TGrWin& and returns a shared_ptr<ValueArray>. It reads the two channels, forms the sums, scans the range, finds the peak and converts the values to levels or to shares of the peak. Because the window reference is const, the compiler rejects an assignment to one of the window's fields in the helper, which protects the ordering better than a comment would.

A ValueArray is enough as the result type. In the present code the slot's extremes and the array's extremes end up equal on every path: ToDecibels sets both to minCorrelation and 0, the linear branch copies slot.Min and slot.Max back into the array, and the silent case leaves both as scanned. The range therefore only has to be correct in the array, and the slot copies it once when it takes the values. ToDecibels accordingly takes a ValueArray&, and the linear division becomes a small counterpart, ToShareOfPeak.

The numbers stay the same. For sums of -50, 0, 200 and 100 the peak is 200. The linear curve is -0.25, 0, 1 and 0.5 with a range of -0.25 to 1, before and after. In decibels, -50 gives about -12.04, 200 gives 0 and 100 gives about -6.02, while the sum of 0 takes the lowest level, about -12.04. With MinCorrelation at its default of -90 the range is -90 to 0, again before and after. The divisions and the logarithms are the same expressions on the same operands, so I expect identical bits and not merely close values.

The silent case needs care because it returns early today. When the peak is 0, the present function has already set the name, the colour, the scale and the scale mode, and it only skips the conversion. In the new arrangement the early return sits inside FinishedCurve, so ComputeCorrelation still goes on to label the slot and set ScaleMode. The curve stays all 0 with a range of 0 to 0 in both modes.

The remaining steps that could throw are the name and, at least in principle, the colour. CurveName returns strings, and joining them and cutting them with Utf8Prefix can allocate, so the name is built into a local before the slot changes. The colour is decided early too: while the window accumulates and has more than one curve, the slot keeps its own colour; otherwise it comes from ChannelColour. What follows is only moves of a shared_ptr and a string and assignments of numbers, none of which throws. I assume that CurveName and ChannelColour do not read the curve's values, since they take at most the recording, the window and a channel index, but that should be checked.

There is a small cost in memory. The old values now stay alive until the new curve is complete, whereas today they are normally released before the sums are formed. SweepLength is a 16-bit count, so one curve of doubles is probably small next to the transform buffers. Keeping the old curve that long is also exactly what makes it survive a failure.

Callers need no change. GraphSetup and the benchmark call ComputeCorrelation with the same arguments, and the signature stays as it is. A negative curve index still means the last curve, and an index outside the window's curves still returns without doing anything. How the callers treat an exception is a separate question; what they gain is that the window they hold afterwards is consistent.

The existing correlation tests should pass unchanged, and they guard the equality of results. A new test should compute a curve, make an allocation fail during a second call with the other CorrelationDb setting, and then compare Values, Min, Max, Scale, Colour, Name and ScaleMode with what they were before. It should repeat this with the failure at successive allocations, because the present code breaks in different ways depending on where the exception occurs. A silent pair of channels in decibel mode is also worth pinning down: all values 0, range 0 to 0 and ScaleMode ZeroAtTop.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/ChannelSignal.h"
 #include "analysis/CrossCorrelation.h"
@@ -37,9 +41,9 @@
 // Levels against the peak, 20·log10(|v| / peak) dB; a sum of exactly 0 has
 // no level and takes the lowest value of the curve. The levels of a long
 // curve are shared among the workers, each finding its part's lowest.
-void ToDecibels(CurveSlot& curve, double peak, int minCorrelation) {
+void ToDecibels(ValueArray& curve, double peak, int minCorrelation) {
   constexpr double kMarker = 1000;  // above any level: the peak is 0 dB
-  std::vector<double>& v = curve.Values->Values;
+  std::vector<double>& v = curve.Values;
   const int n = static_cast<int>(v.size());
   const int blocks = n < kSharedLevels ? 1 : BlockCount(n);
   struct Part {
@@ -67,8 +71,41 @@
   if (low != kMarker && zero)
     for (double& e : v)
       if (e == kMarker) e = low;
-  curve.Values->Min = curve.Min = minCorrelation;
-  curve.Values->Max = curve.Max = 0;
+  curve.Min = minCorrelation;
+  curve.Max = 0;
+}
+
+// Values as shares of the peak, within -1..1, and their range with them.
+void ToShareOfPeak(ValueArray& curve, double peak) {
+  for (double& v : curve.Values) v /= peak;
+  curve.Min /= peak;
+  curve.Max /= peak;
+}
+
+// The complete curve between the window's reference and main channels: the
+// sums over the lag grid, turned into levels (dB) or shares of the peak, with
+// the range the graph shows. It only reads the window, so that a failure on
+// the way leaves the window's curve as it was.
+std::shared_ptr<ValueArray> FinishedCurve(const AnalysisContext& ctx, const TGrWin& w, bool db) {
+  const int n = ctx.rec.SweepLength;
+  const CorrelationGrid grid = CorrelationGridFor(n, ctx.rec.SampleRate, db);
+  const int mask = w.MaskFor(Correlation);
+  const ScaledSignal r = ChannelSamples(ctx, w.CorrelationReference, mask, n);
+  const ScaledSignal m = ChannelSamples(ctx, w.CorrelationMain, mask, n);
+
+  auto curve = std::make_shared<ValueArray>();
+  curve->Values = CorrelationSums(r, m, GridLags(n, grid));
+  curve->Count = 2 * grid.q;
+  ScanLargeValueRange(*curve, -1);
+  const double peak = std::max(std::fabs(curve->Min), std::fabs(curve->Max));
+  // Two silent channels have no peak: the curve stays all 0.
+  if (peak == 0) return curve;
+  if (db) {
+    ToDecibels(*curve, peak, ctx.settings.MinCorrelation);
+  } else {
+    ToShareOfPeak(*curve, peak);
+  }
+  return curve;
 }
 
 }  // namespace
@@ -87,38 +124,25 @@
   if (curve < 0 || curve >= MaxCurves) return;
   BusyScope busy;
   const TFrmFile& rec = ctx.rec;
-  const int n = rec.SweepLength;
   const bool db = w.CorrelationDb != 0;
-  const CorrelationGrid grid = CorrelationGridFor(n, rec.SampleRate, db);
-  const int mask = w.MaskFor(Correlation);
-  const ScaledSignal r = ChannelSamples(ctx, w.CorrelationReference, mask, n);
-  const ScaledSignal m = ChannelSamples(ctx, w.CorrelationMain, mask, n);
+  // All that can fail comes before the first change to the window.
+  std::shared_ptr<ValueArray> values = FinishedCurve(ctx, w, db);
+  std::string name = Utf8Prefix(
+      CurveName(rec, w, w.CorrelationReference) + "-" + CurveName(rec, w, w.CorrelationMain),
+      CurveNameMaxChars);
 
   CurveSlot& slot = w.Curves[curve];
-  slot.Values = std::make_shared<ValueArray>();
-  slot.Values->Values = CorrelationSums(r, m, GridLags(n, grid));
-  slot.Values->Count = 2 * grid.q;
-  ScanLargeValueRange(*slot.Values, -1);
+  // One of several accumulated curves keeps the colour it has.
+  const int colour = w.Accumulating && w.CurveCount > 1 ? slot.Colour
+                                                        : ChannelColour(w, w.CorrelationMain);
+
+  slot.Values = std::move(values);
   slot.Min = slot.Values->Min;
   slot.Max = slot.Values->Max;
   slot.Scale = 0;
-  if (!(w.Accumulating && w.CurveCount > 1)) slot.Colour = ChannelColour(w, w.CorrelationMain);
-  slot.Name = Utf8Prefix(
-      CurveName(rec, w, w.CorrelationReference) + "-" + CurveName(rec, w, w.CorrelationMain),
-      CurveNameMaxChars);
-  const double peak = std::max(std::fabs(slot.Min), std::fabs(slot.Max));
+  slot.Colour = colour;
+  slot.Name = std::move(name);
   w.ScaleMode = db ? ZeroAtTop : SymmetricAboutCentre;
-  // Two silent channels have no peak: the curve stays all 0.
-  if (peak == 0) return;
-  if (db) {
-    ToDecibels(slot, peak, ctx.settings.MinCorrelation);
-  } else {
-    for (double& v : slot.Values->Values) v /= peak;
-    slot.Min /= peak;
-    slot.Max /= peak;
-    slot.Values->Min = slot.Min;
-    slot.Values->Max = slot.Max;
-  }
 }
 
 }  // namespace kalvex
